The tests for reading number items repeat the same setup before every scan: declare a value and a flag, call the scanner, then check some of the results. Only the item table starts both outputs with wrong contents, so the empty-item test and the two tests that mix scanners leave some values and flags unchecked. Remove the repetition so that each number scan is written once and checked equally strictly, including value 0 for the empty item. No existing expectation may be weakened, though a test may carry on after a missing item instead of stopping there.

ScanNumberItem hands back three things: its return value, a number and a flag. Each test that calls it therefore declares a double and a bool, passes them in, and then decides which of the results to check. That block appears in the item table test, the blank buffer test, the empty item test and the two tests where a number is followed by a text item or a line. The repetition hides what each test is about, and it has also let the tests drift apart in strictness.

The item table is the careful one. It sets value to -99 and ok to the opposite of the expected flag before each call in its loop, so a scan that forgets to write an output is caught. The other tests that read an item leave both variables uninitialised. In the empty item test the flag is checked after each call, but the value only after the third. In the test that reads two numbers and then "*.KVN", only the second value is checked and neither flag is. In the test that reads " 6 " before a line, neither the value nor the flag is checked.

I want the careful version to be the only version. A helper named NextNumber takes the buffer, the position and the expected flag, starts both outputs wrong, makes the call, checks the return value and the flag, and returns the value. The test then compares that value itself, so the line with the expected number stays in the test where a reader looks for it. The comment about the deliberately wrong starting contents moves into the helper, because that is where it now applies.

I considered a helper that takes a whole list of expected items and compares the values as well. It would make the calls even shorter, but it would have to settle on one kind of comparison. The table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and suits inputs like "2.5D-2". The two other tests that look at a value compare it with 2 through EXPECT_EQ, which is exact. Using the tolerant form for all of them would loosen those two checks, and using the exact form would demand more of the table than it asks today. Returning the value lets each test keep its own comparison.

Take the buffer "1,,2". Today the first call is checked only for finding an item and for its flag, and the second only for finding an item and for its flag being false. If the scanner left value untouched on the empty item, the variable would probably still hold 1 from the first call, and the test would pass. With NextNumber the second call starts from -99, so the same fault returns -99 and fails against the expected 0. A correct scanner gives 1, 0 and 2. The 0 is not a new demand on the scanner: the comment on its declaration says that the value is 0 when the item is not a number.

For " 15 \r\n 2 \r\n*.KVN\r\n" the present lines would accept any first number at all, as long as an item is found and the second value is 2. The new lines expect 15 and then 2, both with the flag true, before the text scan begins. For " 6 \r\nnext line\r\n" the new line expects 6 with the flag true. All these numbers can be read directly off the buffers, so I am not guessing at any behaviour.

The end of the buffer needs its own small helper, ExpectNoNumber. At the end there is no item, so neither output has a meaning worth checking, and only the false return counts. Folding this into NextNumber would need another parameter and a result that callers have to ignore. The table test keeps its separate check that pos equals the buffer size, since that concerns the table's buffer and not the end of every scan.

One difference comes with returning a value: a GoogleTest ASSERT macro can only be used in a function that returns void. The check that an item exists therefore becomes an EXPECT inside NextNumber. The test still fails when an item is missing, but it carries on, so a scanner that gives up early in the table produces several failures instead of one. The table loop is bounded by its entries, so it cannot run away, and I accept the extra output for the simpler calls.

A failed check inside a helper is reported at the helper's line, which says little about the item at fault. Today the flag check in the table prints the expected value, and that is 0 for every malformed item, so it does not tell "12abc" from "1.2.3" either. I print the scan position instead, which leads straight to the place in the buffer. Value mismatches are still reported at the line in the test.

The outcome to hold on to is that every item the table expects is still compared in flag and value, that blank buffers still yield no item, and that the text and line scans still start right behind the number. The scanners themselves do not change, and the helpers stay local to the tests.

@@ -135,6 +135,25 @@
     EXPECT_EQ(text[0], '%');
 }
 
+// Reads the next number item and returns its value for the test to compare. There has to be an
+// item, and its flag has to come back as expectOk.
+double NextNumber(const std::string& buffer, size_t& pos, bool expectOk) {
+    // Both outputs start out wrong on purpose, so a scan that forgets to set one of them is
+    // noticed.
+    double value = -99;
+    bool ok = !expectOk;
+    EXPECT_TRUE(ScanNumberItem(buffer, pos, value, ok)) << "no item left at position " << pos;
+    EXPECT_EQ(ok, expectOk) << "scan stopped at position " << pos;
+    return value;
+}
+
+// Expects that the buffer holds no further number item. The outputs mean nothing in that case.
+void ExpectNoNumber(const std::string& buffer, size_t& pos) {
+    double value;
+    bool ok;
+    EXPECT_FALSE(ScanNumberItem(buffer, pos, value, ok)) << "scan stopped at position " << pos;
+}
+
 TEST(ScanNumberItem, ItemsAndSeparators) {
     // Blanks, commas and line ends separate items, blank lines yield none, and D works as an
     // exponent letter like E. On the last line everything before the 8 is malformed, including the
@@ -158,45 +177,29 @@
                                {false, 0},   {false, 0}, {true, 8}};
     size_t pos = 0;
     for (const Expect& e : expected) {
-        double value = -99;
-        // Both outputs start out wrong on purpose, so a scan that forgets to set one of them fails
-        // the check.
-        bool ok = !e.ok;
-        ASSERT_TRUE(ScanNumberItem(buffer, pos, value, ok));
-        EXPECT_EQ(ok, e.ok) << e.value;
-        EXPECT_DOUBLE_EQ(value, e.value);
-    }
-    double value;
-    bool ok;
-    EXPECT_FALSE(ScanNumberItem(buffer, pos, value, ok));
+        EXPECT_DOUBLE_EQ(NextNumber(buffer, pos, e.ok), e.value);
+    }
+    ExpectNoNumber(buffer, pos);
     EXPECT_EQ(pos, buffer.size());
 }
 
 TEST(ScanNumberItem, EmptyAndBlankBuffers) {
     for (const std::string buffer : {"", "   ", "\r\n\r\n", " \r\n \n"}) {
         size_t pos = 0;
-        double value;
-        bool ok;
         // Blanks and line ends alone are no item, in contrast to the empty place between two
         // commas tested next.
-        EXPECT_FALSE(ScanNumberItem(buffer, pos, value, ok));
+        ExpectNoNumber(buffer, pos);
     }
 }
 
 TEST(ScanNumberItem, EmptyItemBetweenCommasIsNotANumber) {
     const std::string buffer = "1,,2";
     size_t pos = 0;
-    double value;
-    bool ok;
-    ASSERT_TRUE(ScanNumberItem(buffer, pos, value, ok));
-    EXPECT_TRUE(ok);
-    ASSERT_TRUE(ScanNumberItem(buffer, pos, value, ok));
+    EXPECT_EQ(NextNumber(buffer, pos, true), 1);
     // The first call took "1" and its comma, so this one meets the second comma at once. It
     // consumes that empty item, reports it as no number, and leaves "2" for the third call.
-    EXPECT_FALSE(ok);
-    ASSERT_TRUE(ScanNumberItem(buffer, pos, value, ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(NextNumber(buffer, pos, false), 0);
+    EXPECT_EQ(NextNumber(buffer, pos, true), 2);
 }
 
 TEST(ScanTextItem, CommasQuotesAndBlanks) {
@@ -223,14 +226,11 @@
 TEST(ScanTextItem, NumberThenTextOnTheNextLine) {
     const std::string buffer = " 15 \r\n 2 \r\n*.KVN\r\n";
     size_t pos = 0;
-    double value;
-    bool ok;
     std::string text;
     // Each number takes the blank and the line end behind it along, so the text scan begins
     // directly at "*.KVN".
-    ASSERT_TRUE(ScanNumberItem(buffer, pos, value, ok));
-    ASSERT_TRUE(ScanNumberItem(buffer, pos, value, ok));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(NextNumber(buffer, pos, true), 15);
+    EXPECT_EQ(NextNumber(buffer, pos, true), 2);
     ASSERT_TRUE(ScanTextItem(buffer, pos, text));
     EXPECT_EQ(text, "*.KVN");
 }
@@ -253,12 +253,10 @@
 TEST(ScanLine, NumberItemConsumesItsLineEnd) {
     const std::string buffer = " 6 \r\nnext line\r\n";
     size_t pos = 0;
-    double value;
-    bool ok;
     std::string line;
     // If the number left its line end behind, ScanLine would return an empty line here instead of
     // "next line".
-    ASSERT_TRUE(ScanNumberItem(buffer, pos, value, ok));
+    EXPECT_EQ(NextNumber(buffer, pos, true), 6);
     ASSERT_TRUE(ScanLine(buffer, pos, line));
     EXPECT_EQ(line, "next line");
 }
